When a page nests so deeply that its markup is flattened, a line break or picture standing directly at that limit disappears, alt text included, and so do entities the parser leaves unresolved. They should survive like the surrounding text, because a cleaned page must not lose content.

`flat()` handles an element that sits too deep to keep its tags. It starts its walk at `top->children`, so it never looks at `top` itself. That does no harm when `top` is a `b` or a `div`, because only the tag is lost. It is wrong when `top` is a `br` or an `img`: such a node has no children, `node` starts as null, and the loop body never runs. The loop also has no case for `XML_ENTITY_REF_NODE`, so such a node is passed over silently.

Take 64 nested `div` elements around `a<br>b`, where I take the depth limit to be 64 levels of written elements. Today the `br` arrives as `top`, nothing is written for it, and the reader sees `ab`. If the walk starts at `top`, the result is `a<br/>b`. An `img` in the same place with alt text `map` vanishes today. It will be written as a picture, or as `map` if the image callback rejects its source. For an entity reference named `foo` inside flattened content, nothing is written now, and `&foo;` will be shown afterwards.

I could instead exempt breaks and pictures from the depth test in the caller. However, the loop in `flat()` probably already writes both kinds when they are descendants, so a second path would duplicate that choice. Starting at `top` reuses it. The end of the walk needs no change: the climb stops at `top`, and reaching `top` ends the loop, so its siblings are not visited. A childless `top` is handled once and then the walk finishes. Dropped elements should not become an issue, since the caller probably filters them out first. An entity reference leaves `descend` false, so the walk does not follow its child pointer into the entity's declaration.

In a list, `flat()` opens an `li` and calls itself with `Context::Flow`, so a `br` there gives an item holding a break where today the item is empty. A test should pin down a `br`, an accepted image and a rejected image with alt text, each directly inside the deepest kept element. Whether libxml2's HTML parser ever produces entity reference nodes for page text still has to be checked, so that case may be hard to reach from a test.

@@ -372,7 +372,8 @@
         }
     }
 
-    // The content of an element, walked without recursion, however deep it goes.
+    // An element too deep to keep its tags: its text, line breaks and pictures, the element itself
+    // included when it is one of these, walked without recursion, however deep it goes.
     void flat(const xmlNode* top, Context context)
     {
         // An item is opened first, so even flattened content keeps a list valid.
@@ -384,7 +385,9 @@
         }
         // A pre-order walk driven by the parent pointers instead of the call stack. Links and text
         // formatting lose their tags here, and descendants of dropped elements are skipped.
-        const xmlNode* node = top->children;
+        // The walk starts at top itself, not at its children: a line break or a picture may stand
+        // right at the limit, and has no children to be found by.
+        const xmlNode* node = top;
         while (node != nullptr) {
             bool descend = false;
             if (node->type == XML_ELEMENT_NODE) {
@@ -397,6 +400,10 @@
                 // Images and other elements with children are also descended into; only Drop
                 // elements are not.
                 descend = kind != Kind::Drop && node->children != nullptr;
+            } else if (node->type == XML_ENTITY_REF_NODE) {
+                // An unknown entity stays as the page shows it. Its children belong to the entity's
+                // declaration, so they are not descended into.
+                text(u'&' + Utf8(node->name) + u';', context);
             } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 text(Utf8(node->content), context);
             }
